Many dictionary-language statements act on the current word alone. kSetModo, kSetTiempo and kSetNegado accept an optional word reference before their argument, but kSetPer, kSetCaso, kSetVerbo, kSetPlural, kSetFemenino, kOfAs, kDelAccent, the affix statements and others like them do not. An entry can therefore set the mood of a neighbouring word but not its person or its plural mark, and trying to do so ends in a syntax error.

Let the statements that change the current word also take an optional leading reference, and change nothing when the reference finds no word. Programs without a reference must behave as they do now.

The switch in ParseStatement treats words in two different ways. The kSetNegado, kSetModo and kSetTiempo cases call OptionalWord(kNumero), read the number, and then change whatever word on(node) returns. The cases just below them, such as kSetVerbo, kSetCaso and kSetPer, write directly to `word`, which is a reference to *owner_.word_ bound at the top of the function. Those statements have no way to name another word.

The split does not follow any grammatical line that I can see in the code. Mood and tense of a neighbour can be set, but person, which belongs to the same verb, cannot. kSetTipo accepts a reference, but kSetTipo2 does not. An author who wants a following noun to be plural has no statement for it, although PluralMark is a plain field of every CWord.

Two inputs show the effect. Take kSetPer with a reference to the next word, a comma and the number 3. Today the case calls TakeNumber at once, finds a word reference where it needs a number, and the run very probably ends there as a syntax error with no Person changed. With the new lines, OptionalWord reads the reference and its comma, TakeNumber gives 3, and the next word gets Person 2, because the dictionary counts persons from 1 and the word stores them from 0.

The second input is kSetPlural with a reference to the next word between its parentheses. Today the case sets PluralMark on the current word before it looks at anything inside the parentheses, and only then does the parser trip over the reference. So the wrong word is marked and the program stops. With the new lines the reference is read first, the next word gets PluralMark true, and the current word is left alone.

For statements that have an argument, the tool already exists. OptionalWord takes the token that starts the rest of the statement and gives the current word's node when no reference is written. I pass kNumero for kSetArticulo, kSetCaso and kSetPer, kCadena for kSetVerbo, kSetPatron, kIsLastPPNotArt, kOfAs and the four affix statements, kData for kSetPrefijo and kSetSufijo, and kTipoWord for kSetTipo2. Each of these is the token the case already takes first, so a statement without a reference goes down the same path as before.

Statements without an argument cannot use OptionalWord, because it wants a comma after the reference and there is nothing to follow that comma. I add a small lambda, only_word, next to the existing `on`. It calls ParseWord when IsWordStart(Token()) holds and otherwise falls back to `here`. A lambda fits because `on` is already one and both are needed only in this function, and it leaves the class declaration as it is.

The choice of IsWordStart over a comparison with ')' matters for malformed programs. Today kSetPlural with a missing ')' still sets the mark, and the error comes afterwards. If only_word called ParseWord for any token other than ')', that error would come first and the mark would be lost. Asking whether a reference really begins here keeps the present order for any token that starts none. This relies on IsWordStart and ParseWord agreeing about which tokens begin a reference, which is probably so but has to be checked in the parser.

A reference may find nothing, for example the next word when the current one is last. The `on` lambda already turns a null node into a null word, and the new cases test it the way kSetModo does. The arguments are still taken before that test, so the statement is read whole and the statements after it run normally. In the affix case I use an early `break` after both texts are read, because four separate tests of the pointer would only add noise.

I fold kSetCaso and kSetPer into the block that holds kSetNegado, kSetModo and kSetTiempo, since all five now read an optional word and a number and differ only in the field they set. The comment about persons moves along with the assignment. kSetPrefijo and kSetSufijo share one block for the same reason, and so do kIsLastPPNotArt and kOfAs. I keep kSetArticulo separate from kAdicionaNodo, because its one assignment to InsertNumber reads more plainly by itself.

Once these cases are converted, the local `word` in ParseStatement has no use left, so I drop it. Statements without a reference then reach the word through owner_.node_ instead of owner_.word_. The evaluator describes word_ as the word of node_, so both should be the same object during a run, and kSetModo already depends on that. It is still worth confirming where the evaluator sets them.

The special rules inside the cases stay. kSetPatron still keeps only the first character and ignores an empty text. The key suffix replacement still gets its leading comma when it contains one, and an empty affix is still ignored for translation suffixes only. The only difference is which word's Root, Translation or Pattern these rules touch. kSetFemenino still sets FeminineMark and Gender together, but its comment speaks of a later ParseMarks reading the mark, and that now holds only for the word being evaluated, so I reword it.

An alternative is to leave these statements alone and give authors new ones in the style of kSetN1 and kSetL1, one per direction and feature. That multiplies keywords quickly and needs new tokens, while the optional reference is a form the language already has. Another alternative is to rebind `word` once before the switch when a reference is present. That fails because whether a comma must follow the reference depends on the statement, and because kSetWord reads a mandatory reference of its own.

What a caller can notice is that some programs that used to stop with an error now run to their end. A change to a neighbour may also be overwritten later if that neighbour is evaluated or looked up after the current word. That risk probably exists already for kSetModo and kSetTiempo with a reference, so I treat it as a property of the language and do not guard against it here.

Tests should pin down three forms for each kind of argument: without a reference, with a reference that finds a word, and with one that finds none. For kSetPer with the next word and 3, the next word should have Person 2 and the current word should keep its own. For kSetPlural the mark should land on the named word only. A kSetTradSuf with a reference should change the neighbour's Translation, and a kSetPlural without its closing parenthesis should still mark the current word and report the error. One more case should put a second statement after a reference that finds nothing and check that it still takes effect.

@@ -128,7 +128,6 @@
 }
 
 void LengDicRun::ParseStatement() {
-  CWord& word = *owner_.word_;
   WordNode* here = owner_.node_;
   const int token = Token();
   // These two statements have no parentheses. After kEsp, the head token's text is the reading's
@@ -151,6 +150,9 @@
   Expect('(');
   // The word a statement changes; null when its reference found none.
   auto on = [](WordNode* node) { return node ? node->Word() : nullptr; };
+  // The word of a statement whose parentheses hold at most a word reference: the current word when
+  // none is written. A token that begins no reference is left for the check of the closing ')'.
+  auto only_word = [&] { return on(IsWordStart(Token()) ? ParseWord() : here); };
   switch (token) {
     case kSetL1:
     case kSetL2:
@@ -191,9 +193,12 @@
       if (CWord* w = on(node)) w->InsertNumber = static_cast<int16_t>(n);
       break;
     }
-    case kSetArticulo:
-      word.InsertNumber = static_cast<int16_t>(TakeNumber());
-      break;
+    case kSetArticulo: {
+      WordNode* node = OptionalWord(kNumero);
+      const int32_t n = TakeNumber();
+      if (CWord* w = on(node)) w->InsertNumber = static_cast<int16_t>(n);
+      break;
+    }
     case kAdicionaNodo: {
       WordNode* node = OptionalWord(kNumero);
       const int32_t n = TakeNumber();
@@ -202,85 +207,100 @@
     }
     case kSetNegado:
     case kSetModo:
-    case kSetTiempo: {
+    case kSetTiempo:
+    case kSetCaso:
+    case kSetPer: {
       WordNode* node = OptionalWord(kNumero);
       const int32_t n = TakeNumber();
       if (CWord* w = on(node)) {
         if (token == kSetNegado) w->Negative = n != 0;
         if (token == kSetModo) w->Mood = n;
         if (token == kSetTiempo) w->Tense = n;
-      }
-      break;
-    }
-    case kSetVerbo:
-      ApplyVerbCode(word, Take(kCadena));
-      break;
+        if (token == kSetCaso) w->CaseClass = n;
+        // The dictionary counts persons from 1, and the word stores them from 0: a value of 3 sets
+        // Person 2.
+        if (token == kSetPer) w->Person = n - 1;
+      }
+      break;
+    }
+    case kSetVerbo: {
+      WordNode* node = OptionalWord(kCadena);
+      const std::string code = Take(kCadena);
+      if (CWord* w = on(node)) ApplyVerbCode(*w, code);
+      break;
+    }
     case kSetReflexivo:
-      word.Reflexive = true;
-      break;
-    case kSetCaso:
-      word.CaseClass = TakeNumber();
+      if (CWord* w = only_word()) w->Reflexive = true;
       break;
     case kSetLastPrepNoArt:
-      word.PrepWithoutArticle = true;
-      break;
-    case kSetPer:
-      // The dictionary counts persons from 1, and the word stores them from 0: a value of 3 sets
-      // Person 2.
-      word.Person = TakeNumber() - 1;
+      if (CWord* w = only_word()) w->PrepWithoutArticle = true;
       break;
     case kSetPrefijo:
-      word.PrefixTranslation = Take(kData);
-      break;
-    case kSetSufijo:
-      word.SuffixTranslation = Take(kData);
-      break;
+    case kSetSufijo: {
+      WordNode* node = OptionalWord(kData);
+      std::string text = Take(kData);
+      if (CWord* w = on(node)) {
+        (token == kSetPrefijo ? w->PrefixTranslation : w->SuffixTranslation) = std::move(text);
+      }
+      break;
+    }
     case kSetTipo: {
       WordNode* node = OptionalWord(kTipoWord);
       std::string type = Take(kTipoWord);
       if (CWord* w = on(node)) w->Type = std::move(type);
       break;
     }
-    case kSetTipo2:
-      word.SecondType = Take(kTipoWord);
-      break;
+    case kSetTipo2: {
+      WordNode* node = OptionalWord(kTipoWord);
+      std::string type = Take(kTipoWord);
+      if (CWord* w = on(node)) w->SecondType = std::move(type);
+      break;
+    }
     case kSetPatron: {
-      const std::string text = Take(kCadena);
+      WordNode* node = OptionalWord(kCadena);
+      const std::string text = Take(kCadena);
+      CWord* w = on(node);
       // Only the first character of the text is kept, and an empty text leaves Pattern unchanged.
-      if (!text.empty()) word.Pattern = text[0];
+      if (w && !text.empty()) w->Pattern = text[0];
       break;
     }
     case kSetKeyPref:
     case kSetKeySuf:
     case kSetTradPref:
     case kSetTradSuf: {
+      WordNode* node = OptionalWord(kCadena);
       const std::string affix = Take(kCadena);
       Expect(',');
       std::string replacement = Take(kCadena);
-      if (token == kSetKeyPref) ReplaceAffix(word.Root, affix, replacement, true);
+      CWord* w = on(node);
+      if (!w) break;
+      if (token == kSetKeyPref) ReplaceAffix(w->Root, affix, replacement, true);
       if (token == kSetKeySuf) {
         // For a key suffix, a replacement that contains a comma is given a leading comma before
         // the replacement is made.
         if (replacement.find(',') != std::string::npos) replacement.insert(0, ",");
-        ReplaceAffix(word.Root, affix, replacement, false);
-      }
-      if (token == kSetTradPref) ReplaceAffix(word.Translation, affix, replacement, true);
+        ReplaceAffix(w->Root, affix, replacement, false);
+      }
+      if (token == kSetTradPref) ReplaceAffix(w->Translation, affix, replacement, true);
       // An empty affix is ignored for translation suffixes only.
       if (token == kSetTradSuf && !affix.empty()) {
-        ReplaceAffix(word.Translation, affix, replacement, false);
+        ReplaceAffix(w->Translation, affix, replacement, false);
       }
       break;
     }
     case kSetSingular:
-      word.PluralMark = false;
+      if (CWord* w = only_word()) w->PluralMark = false;
       break;
     case kSetPlural:
-      word.PluralMark = true;
+      if (CWord* w = only_word()) w->PluralMark = true;
       break;
     case kSetFemenino:
-      word.FeminineMark = true;
-      // The gender is set at once as well as the mark, so a later ParseMarks also reads gender 1.
-      word.Gender = 1;
+      if (CWord* w = only_word()) {
+        w->FeminineMark = true;
+        // The gender is set at once as well as the mark. ParseMarks reads the mark of the word
+        // being evaluated, so a later meaning of this word also defaults to gender 1.
+        w->Gender = 1;
+      }
       break;
     case kIsNextSetNext: {
       const std::string key = Take(kCadena);
@@ -314,19 +334,22 @@
       break;
     }
     case kIsLastPPNotArt:
-      word.LastPrepText = Take(kCadena);
-      break;
+    case kOfAs: {
+      WordNode* node = OptionalWord(kCadena);
+      std::string text = Take(kCadena);
+      if (CWord* w = on(node)) {
+        (token == kOfAs ? w->OfText : w->LastPrepText) = std::move(text);
+      }
+      break;
+    }
     case kOfNotArt:
-      word.OfNotArticle = true;
+      if (CWord* w = only_word()) w->OfNotArticle = true;
       break;
     case kFirstNotArt:
-      word.FirstNotArticle = true;
-      break;
-    case kOfAs:
-      word.OfText = Take(kCadena);
+      if (CWord* w = only_word()) w->FirstNotArticle = true;
       break;
     case kDelAccent:
-      RemoveAccents(word.Root);
+      if (CWord* w = only_word()) RemoveAccents(w->Root);
       break;
     case kInsertWordAfter: {
       const std::string text = Take(kCadena);
